The two single-instance tests repeat the same setup: each builds the first instance on the temporary runtime folder, attaches a spy for the show-panel signal and claims. The test without a bus also writes the dead bus address separately for this process and for the launched one, and has to pass the matching environment at each launch. Forgetting it once would quietly test against the real session bus. Please have that setup stated once, so that this process and its launches cannot drift apart. What the tests check must stay as it is.

Both tests open with the same three steps. They make a `SingleInstance` from a bus connection and `runtime.path()`, put a `QSignalSpy` on `showPanelRequested`, and assert that `claim()` returns `Role::Primary`. The only real difference is the connection: `QDBusConnection::sessionBus()` in one, and a connection to an address where no bus exists in the other. That difference is what a reader wants to see, and it is buried in the repeated lines.

The test without a bus has a second, more awkward repetition. The address `unix:path=/nonexistent/bus` is written once in the fixture's `withoutBus()`, for the launched process, and again in the test body, for this process. The two strings describe one situation, yet nothing ties them together. The launches depend on the caller too: `launchAgain()` falls back to the system environment unless `withoutBus()` is passed, and the test passes it on both calls.

That default is a trap. Suppose the last check of the bus-less test were written as `launchAgain()` with no argument. Under the present lines, the probe gets the system environment, so on a machine with a session bus it probably claims there and answers "primary". That is exactly what the check expects, so it passes without touching the runtime folder. With the environment held by the fixture, the same plain `launchAgain()` carries `DBUS_SESSION_BUS_ADDRESS` set to the dead address and `XDG_RUNTIME_DIR` set to `runtime.path()`, because `withoutBus()` has already put them there.

So I make the environment a fixture member, initialised from `QProcessEnvironment::systemEnvironment()`, and let `launchAgain()` take no parameter. The line `probe.setProcessEnvironment(environment)` then reads the member and needs no alteration. `withoutBus()` stops being a const function that returns a fresh environment. It now adjusts the member and returns the dead connection for this process, so one call with one address string covers both sides. The test still asserts that this connection is not connected before it relies on it.

The shared opening becomes `claimFirst()`, which takes the bus, creates the instance and the spy, and returns the result of `claim()`. I prefer returning the `Role` to asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, and the test would run on with a failed claim. With the role returned, `ASSERT_EQ` stays in the test body and still stops the test there. The spy is attached before `claim()` runs, as it is now, so the order of those steps does not move.

A constant for the address would be a smaller step, but it would leave the caller responsible for passing the environment at every launch. A parameterised test over both modes is the other obvious route, and I decide against it because the checks differ. The session bus test launches twice and expects the count to be 1 and then 2 as soon as each launch returns. The bus-less test launches once before the reset and allows up to 3000 ms for the signal to arrive. Forcing them into one body would either loosen the first or complicate the second.

Lifetime needs some care once the instance and the spy belong to the fixture. Today they are locals, so they go away before the temporary folder does. Members are destroyed in reverse order of declaration, so I declare `first` and `showPanel` after `runtime`. The spy then goes first, the instance next and the folder last, which is the present order when a test ends early. Without a bus, the instance keeps a lock file and a local socket in that folder, so it should not outlive it. I put a comment beside the members, because somebody sorting them could break this without noticing.

Both tests also drop the first instance with `first.reset()` while the spy is still alive. That is already the case now, and it remains harmless because Qt disconnects a destroyed sender. One small difference is that the system environment is read when the fixture is constructed and not at each launch. Nothing in the two test bodies alters this process's environment in between, so the launched program should receive the same variables as before.

No new case is needed, since the existing checks already pin the behaviour. With the session bus, two launches answer "secondary" with counts of 1 and 2, and a launch after the reset answers "primary". Without a bus, one launch answers "secondary" with a count of 1, and the launch after the reset answers "primary". These expectations keep their values, and only the way they reach the spy and the environment differs.

@@ -20,7 +20,7 @@
     // Launches the program again, as far as claiming goes, and returns what
     // it learnt: "primary" or "secondary". The event loop runs meanwhile so
     // that this process can answer it.
-    QString launchAgain(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    QString launchAgain()
     {
         QProcess probe;
         probe.setProcessEnvironment(environment);
@@ -31,30 +31,44 @@
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     }
 
-    // No session bus, and the user's runtime folder in a temporary place.
-    QProcessEnvironment withoutBus() const
+    // From here on launchAgain() finds no session bus, and the user's runtime
+    // folder in a temporary place. Returns a connection to the same missing
+    // bus, for use in this process.
+    QDBusConnection withoutBus()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+        const QString address = QStringLiteral("unix:path=/nonexistent/bus");
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        return environment;
+        return QDBusConnection::connectToBus(address, QStringLiteral("no-bus"));
+    }
+
+    // Claims for the first instance, which lives in this process. `showPanel`
+    // records the requests that reach it.
+    SingleInstance::Role claimFirst(const QDBusConnection& bus)
+    {
+        first = std::make_unique<SingleInstance>(bus, runtime.path());
+        showPanel = std::make_unique<QSignalSpy>(first.get(), &SingleInstance::showPanelRequested);
+        return first->claim();
     }
 
     QTemporaryDir runtime;
+    // What launchAgain() gives the program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Declared after `runtime`: the instance must go before its folder does.
+    std::unique_ptr<SingleInstance> first;
+    std::unique_ptr<QSignalSpy> showPanel;
 };
 
 }  // namespace
 
 TEST_F(SingleInstanceTest, aSecondLaunchShowsTheFirstOnesPanelAndExits)
 {
-    auto first = std::make_unique<SingleInstance>(QDBusConnection::sessionBus(), runtime.path());
-    QSignalSpy showPanel(first.get(), &SingleInstance::showPanelRequested);
-    ASSERT_EQ(first->claim(), SingleInstance::Role::Primary);
+    ASSERT_EQ(claimFirst(QDBusConnection::sessionBus()), SingleInstance::Role::Primary);
 
     EXPECT_EQ(launchAgain(), u"secondary");
-    EXPECT_EQ(showPanel.count(), 1);
+    EXPECT_EQ(showPanel->count(), 1);
     EXPECT_EQ(launchAgain(), u"secondary");
-    EXPECT_EQ(showPanel.count(), 2);
+    EXPECT_EQ(showPanel->count(), 2);
 
     // Once the first is gone the name is free for the next launch.
     first.reset();
@@ -63,18 +77,15 @@
 
 TEST_F(SingleInstanceTest, withoutABusTheRuntimeFolderDecides)
 {
-    const QDBusConnection noBus =
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
+    const QDBusConnection noBus = withoutBus();
     ASSERT_FALSE(noBus.isConnected());
 
-    auto first = std::make_unique<SingleInstance>(noBus, runtime.path());
-    QSignalSpy showPanel(first.get(), &SingleInstance::showPanelRequested);
-    ASSERT_EQ(first->claim(), SingleInstance::Role::Primary);
+    ASSERT_EQ(claimFirst(noBus), SingleInstance::Role::Primary);
 
-    EXPECT_EQ(launchAgain(withoutBus()), u"secondary");
-    EXPECT_TRUE(showPanel.count() == 1 || showPanel.wait(3000));
-    EXPECT_EQ(showPanel.count(), 1);
+    EXPECT_EQ(launchAgain(), u"secondary");
+    EXPECT_TRUE(showPanel->count() == 1 || showPanel->wait(3000));
+    EXPECT_EQ(showPanel->count(), 1);
 
     first.reset();
-    EXPECT_EQ(launchAgain(withoutBus()), u"primary");
+    EXPECT_EQ(launchAgain(), u"primary");
 }
